In the notification test menu, a picture size or JPG quality configured outside the buttons' stepping range can move the wrong way. With a size limit of 4096, "边长 +256" lowers it. With a size limit of 128, "边长 -256" raises it, as "质量 -10" does for a quality of 5. Those three buttons should leave such a value alone, so that testers can trust what they tune.

The picture buttons step a shared setting and hold the result to a bound in one expression. For the size limit these are `std::max(256, c.maxImageEdge - 256)` and `std::min(2048, c.maxImageEdge + 256)`. That is right while the current value lies between the bounds. It goes wrong when the value already lies beyond the bound that the button steps towards, because the bound then wins and pulls the value back against the button's caption. The settings are read from an asset, so a value outside the panel's range is possible unless `Normalize` restricts it, which still has to be checked.

Take a configured `maxImageEdge` of 4096. Pressing "边长 +256" today evaluates `std::min(2048, 4352)` and stores 2048, so the plus button halves the limit. With 128, "边长 -256" evaluates `std::max(256, -128)` and stores 256. The quality has the same fault at its lower end: from 5, "质量 -10" stores 10. With the new helpers these presses leave 4096, 128 and 5 in place, and the message reports the value that is really in force.

I put the rule into two small functions, `StepDown` and `StepUp`, which return the value untouched when it is already at or past the bound and otherwise step and clamp as before. Checking first also means that `StepUp` does not add to a very large value, which could overflow an `int`. Clamping the setting before stepping would not help, since it causes the same jump. Widening the bounds would only move the problem and would change where ordinary presses stop. Hiding a button at its bound would shift the layout under the pointer.

"质量 +10" keeps its plain `std::min(100, ...)` on purpose. The JPEG encoder takes a quality of 1 to 100, so 100 is a real limit and not just a convenient end for stepping. Bringing 120 down to 100 there repairs an invalid setting, whereas a quality of 5 is valid and has no reason to be raised. The button that leads back towards the range also keeps its result: 4096 steps down to 3840, and 128 steps up to 384. One consequence is that after stepping down from 4096 to 3840 the plus button does not return to 4096, because 3840 is still past the bound of 2048.

Inside the range nothing should differ: 400 still drops to 256, 1900 still rises to 2048, and a press at exactly 256 or 2048 keeps the value. I leave the cache clearing and the message texts as they are, even for a press that changes nothing, since exporting again is harmless. A test should set 4096, 128 and a quality of 5, press the button that leads further out, and expect the same value along with a message naming it. It should also pin the two clamped steps from 400 and 1900, and the drop from a quality of 120 to 100.

@@ -14,6 +14,23 @@
 #include "services/notifications/NotificationManager.h"
 
 namespace NotificationKit {
+
+namespace {
+
+// One press of a "-" button: a step down that ends at `lowest`. A value already at or below it,
+// as the settings file may give, stays as it is, so that the button never raises it.
+int StepDown(int value, int step, int lowest) {
+    if (value <= lowest) return value;
+    return std::max(lowest, value - step);
+}
+
+// The same for a "+" button: a value already at or above `highest` is never lowered.
+int StepUp(int value, int step, int highest) {
+    if (value >= highest) return value;
+    return std::min(highest, value + step);
+}
+
+}  // namespace
 
 void NotificationTestMenu::OnEnable() {
     // The callback captures this, so the overlay must be removed again before the component goes
@@ -86,26 +103,28 @@
               std::to_string(c.maxImageBytes / 1024) + "KB | JPG质量 " + std::to_string(c.jpgQuality));
     gui.BeginHorizontal();
     if (gui.Button("边长 -256", 130, 40)) {
-        // Held to at least 256 here and at most 2048 below: 400 drops to 256, 1900 rises to 2048.
+        // Steps end at 256 here and at 2048 below: 400 drops to 256, 1900 rises to 2048. A
+        // configured 128 or 4096 lies beyond those ends and is not pulled back to them.
         // The cache is cleared because the kit exports each picture name once per run and would
         // otherwise keep the old file.
-        c.maxImageEdge = std::max(256, c.maxImageEdge - 256);
+        c.maxImageEdge = StepDown(c.maxImageEdge, 256, 256);
         kit->ClearImageCache();
         _message = "边长上限 → " + std::to_string(c.maxImageEdge) + "px";
     }
     if (gui.Button("边长 +256", 130, 40)) {
-        c.maxImageEdge = std::min(2048, c.maxImageEdge + 256);
+        c.maxImageEdge = StepUp(c.maxImageEdge, 256, 2048);
         kit->ClearImageCache();
         _message = "边长上限 → " + std::to_string(c.maxImageEdge) + "px";
     }
     gui.EndHorizontal();
     gui.BeginHorizontal();
     if (gui.Button("质量 -10", 130, 40)) {
-        c.jpgQuality = std::max(10, c.jpgQuality - 10);
+        c.jpgQuality = StepDown(c.jpgQuality, 10, 10);
         kit->ClearImageCache();
         _message = "JPG质量 → " + std::to_string(c.jpgQuality);
     }
     if (gui.Button("质量 +10", 130, 40)) {
+        // 100 is the encoder's own limit, so a higher setting is brought down to it.
         c.jpgQuality = std::min(100, c.jpgQuality + 10);
         kit->ClearImageCache();
         _message = "JPG质量 → " + std::to_string(c.jpgQuality);
